The SHA tests check the contexts only from a zero bit count and only with messages read from the vector files. Nothing here shows that the two-word bit count carries correctly past 2^32 bits, and the compression functions are never called on their own. Please test both hashes with starting counts just below, at and well above 2^32 bits, with the message cut in two at every byte. Also test every bit length from 0 to 1100 against an expectation that does not come from the code under test. It must not need a huge message.

The `Hash` table gives every test the same few routes into an algorithm: `bits` for the one-call function, `pieces` for a context fed by repeated `Update`, and `kind` for `shaBits`. The expected digests for the first two come from vector files. That proves a lot, but only for the lengths the files happen to hold. For any other length, the tests have nothing to compare with.

The largest gap is the length count. Both contexts keep it in `count[2]`, in bits, with the low word first, so `count[1]` becomes non-zero only once 2^32 bits have gone in. That is 512 MiB of message. The vector rows are hex text in a file, so they are probably nowhere near that size. A context that never carried into `count[1]`, or that wrote a non-zero high word wrongly, would most likely pass everything that exists today.

Feeding 512 MiB through each hash would cover the carry, but it is a poor unit test. It would be slow, and slower still in a sanitizer build, and it would cover only one alignment of the carry. The context structures are public, though, and their header documents what `count` means. I can therefore start a context as if many blocks had already been hashed and let a short message push the count over the edge.

Such a context has a digest that no published vector lists, because its chaining words are still the initial ones while its length claims more. I need an expectation of my own. The header also declares `sha1Compress` and `sha256Compress`, which take exactly one 64-byte block. If the test pads the message itself and hands the blocks to the compression function, the result depends on neither `Update`, `Final` nor the `Bits` functions for its padding or its length. It does share the compression function with them.

That sharing has to be dealt with, otherwise a broken compression function could agree with itself. So the bit-vector test also compares the block route with the `md` column of every row it reads. This anchors the padding helper and the compression functions to the NIST digests, and the tests that use them later rest on something independent. It also means the compression functions are called directly for the first time in these tests.

The padding helper is `padded`. It keeps the whole bytes of the message, builds one more byte from the remaining bits with a 1 bit after them, fills with zeros until the size is 56 modulo 64, and appends the length as eight big-endian bytes. For 9 bits of the bytes A5 FF, the second byte keeps only its top bit, 80, and gains the padding bit 40, so it becomes C0. For 55 whole bytes the result is one block, and for 56 it is two, because the 80 byte leaves no room for the length.

For the starting count I extend `pieces` with a `before` argument instead of writing a second routine that also calls `Init`, `Update` and `Final`. The value is added to `count` after `Init`, not assigned. With assignment, the existing call, which now passes 0, would quietly repair an `Init` that forgot to clear the count. With addition, a `before` of 0 leaves the words as `Init` set them, and the random-pieces test is as strict as it was.

The value of `before` must be a multiple of 512. The context derives the number of buffered bytes from `count[0]`, so any other value would claim bytes in `buf` that were never put there. I state this rule in the comment on `pieces`, and every value in the new test obeys it.

Take `before` = 0xFFFFFE00 and a message of 64 bytes. The message is 0x200 bits, so the low word wraps to 0 and the high word becomes 1. The expected length field is 00 00 00 01 00 00 00 00. A context without the carry would write eight zero bytes and give another digest. Under the present lines this situation cannot be set up at all, because `inPieces` goes straight from `Init` to the first `Update`.

With the same `before` and only 55 bytes, the message ends at 0xFFFFFFB8 bits, short of the carry. The padding, however, reaches the end of the block. If `Final` feeds its padding through `Update`, which is probable, the count passes 2^32 after the message has ended. The length field must still be 0xFFFFFFB8, so this size catches a length read too late. The value 0x123456789ABCDE00 serves another purpose: its high-word bytes are all different, so swapped words or bytes change the digest.

Each message is cut in two at every byte from 0 to its size. This makes the carry fall in the first `Update` or in the second, with the buffer empty, partly full or just completed. A cut at 63 of 64 bytes, for instance, leaves the low word at 0xFFFFFFF8 before the last byte carries it. The ten sizes lie around the places where padding needs another block. With six starting counts and two hashes that comes to about eight thousand short digests, which is cheap. A `before` of 0 is among them, so ordinary contexts get every cut too.

The second new test takes one random message and hashes its first n bits for every n from 0 to 1100, comparing `bits` with the block route. This crosses the points where the length moves into a new block, at 448 and again at 960 bits, and it does so for every remainder modulo 8. Because the bytes after the first n bits stay random, it also shows that they do not leak into the digest. The seed goes into the trace, as in the other random tests.

Several things follow in the table and its comments. `Hash` is now reached in four ways, so that comment has to change, and both initialisers gain the `byBlocks` instance. `byBlocks` writes the chaining words big-endian through a range-for over `ctx.h`, which gives 20 bytes for five words and 32 for eight, matching `size`. The opening comment should mention the new oracle, since a reader would otherwise think that every expectation comes from NIST.

One thing stays out of reach. A single `Update` of 2^29 bytes or more must add the high bits of its own length to `count[1]`, and that still needs the huge buffer I want to avoid. The new tests pin the carry between the words, the length field and the padding, and I keep the claim to that. All of it belongs to the library as its header describes it, so I expect these checks to pass with the code as it stands.

@@ -1,6 +1,8 @@
 // SHA-1 and SHA-256: every NIST CAVP bit- and byte-oriented message through
-// the bit-string functions and the contexts, and shaBits on numbers whose
-// rightmost n bits are the message, with bits above it that must not count.
+// the bit-string functions and the contexts; the padding and the length count
+// against blocks padded here and given to the compression functions alone;
+// and shaBits on numbers whose rightmost n bits are the message, with bits
+// above it that must not count.
 #include "hash/sha.h"
 
 #include <gtest/gtest.h>
@@ -36,21 +38,29 @@
     return s;
 }
 
-// One hash, reached three ways.
+// One hash, reached four ways.
 struct Hash {
     const char* name;
     int kind;
     std::size_t size;
     std::uint32_t (*bits)(unsigned char*, const unsigned char*, std::uint64_t);
-    // Init, the message in pieces of the given sizes, Final.
-    void (*pieces)(unsigned char*, const Bytes&, const std::vector<std::size_t>&);
+    // Init, the message in pieces of the given sizes, Final. The last argument
+    // is a number of bits, a multiple of 512, that the context counts as
+    // hashed before the message; its chaining words stay the initial ones.
+    void (*pieces)(unsigned char*, const Bytes&, const std::vector<std::size_t>&, std::uint64_t);
+    // Init, then Compress alone on each 64-byte block; the chaining words.
+    void (*blocks)(unsigned char*, const Bytes&);
 };
 
 template <typename Ctx, void (*Init)(Ctx*), void (*Update)(Ctx*, const unsigned char*, std::size_t),
           void (*Final)(unsigned char*, Ctx*)>
-void inPieces(unsigned char* digest, const Bytes& msg, const std::vector<std::size_t>& sizes) {
+void inPieces(unsigned char* digest, const Bytes& msg, const std::vector<std::size_t>& sizes,
+              std::uint64_t before) {
     Ctx ctx;
     Init(&ctx);
+    // Added, not assigned: a count that Init left wrong must show.
+    ctx.count[0] += static_cast<std::uint32_t>(before);
+    ctx.count[1] += static_cast<std::uint32_t>(before >> 32);
     std::size_t at = 0;
     for (std::size_t s : sizes) {
         Update(&ctx, msg.data() + at, s);
@@ -59,10 +69,24 @@
     Final(digest, &ctx);
 }
 
+template <typename Ctx, void (*Init)(Ctx*), void (*Compress)(Ctx*, const unsigned char*)>
+void byBlocks(unsigned char* digest, const Bytes& blocks) {
+    Ctx ctx;
+    Init(&ctx);
+    for (std::size_t at = 0; at < blocks.size(); at += 64) Compress(&ctx, blocks.data() + at);
+    for (std::uint32_t word : ctx.h) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            *digest++ = static_cast<unsigned char>(word >> shift);
+        }
+    }
+}
+
 const Hash kSha1 = {"SHA-1", shaKind1, 20, sha1Bits,
-                    inPieces<sha1Ctx, sha1Init, sha1Update, sha1Final>};
+                    inPieces<sha1Ctx, sha1Init, sha1Update, sha1Final>,
+                    byBlocks<sha1Ctx, sha1Init, sha1Compress>};
 const Hash kSha256 = {"SHA-256", shaKind256, 32, sha256Bits,
-                      inPieces<sha256Ctx, sha256Init, sha256Update, sha256Final>};
+                      inPieces<sha256Ctx, sha256Init, sha256Update, sha256Final>,
+                      byBlocks<sha256Ctx, sha256Init, sha256Compress>};
 
 struct VectorFile {
     const char* file;
@@ -107,6 +131,34 @@
     return hexOfBytes(d, h.size);
 }
 
+// The first `bits` bits of msg padded to whole blocks: the bit 1, zeros up to
+// 8 bytes before a block's end, then the length as 8 big-endian bytes. The
+// length also counts the `before` bits of blocks hashed earlier.
+Bytes padded(const Bytes& msg, std::uint64_t bits, std::uint64_t before) {
+    Bytes b(msg.data(), msg.data() + bits / 8);
+    unsigned used = static_cast<unsigned>(bits % 8);
+    unsigned last = used != 0 ? msg[bits / 8] & (0xFF00u >> used) : 0u;
+    b.push_back(static_cast<unsigned char>(last | (0x80u >> used)));
+    while (b.size() % 64 != 56) b.push_back(0);
+    std::uint64_t length = before + bits;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        b.push_back(static_cast<unsigned char>(length >> shift));
+    }
+    return b;
+}
+
+std::string digestOfBlocks(const Hash& h, const Bytes& blocks) {
+    unsigned char d[32];
+    h.blocks(d, blocks);
+    return hexOfBytes(d, h.size);
+}
+
+Bytes randomMessage(TestRng& rng, std::size_t size) {
+    Bytes b(size);
+    for (unsigned char& c : b) c = static_cast<unsigned char>(rng.next());
+    return b;
+}
+
 // The number whose rightmost `bits` bits are the message: the bytes read
 // big-endian, shifted right past the unused low bits of the last byte.
 Digits messageAsDigits(const Vector& v) {
@@ -137,6 +189,9 @@
         for (std::size_t i = 0; i < vectors.size(); ++i) {
             SCOPED_TRACE(rowName(f.file, i, vectors[i]));
             EXPECT_EQ(digestOfBits(*f.hash, vectors[i].msg, vectors[i].bits), vectors[i].md);
+            // Compress and the padding above, which later tests take as oracle.
+            EXPECT_EQ(digestOfBlocks(*f.hash, padded(vectors[i].msg, vectors[i].bits, 0)),
+                      vectors[i].md);
         }
     }
 }
@@ -164,7 +219,7 @@
                 left -= s;
             }
             unsigned char d[32];
-            f.hash->pieces(d, v.msg, sizes);
+            f.hash->pieces(d, v.msg, sizes, 0);
             EXPECT_EQ(hexOfBytes(d, f.hash->size), v.md);
         }
     }
@@ -304,6 +359,47 @@
     }
 }
 
+// Every bit length over the first two blocks and into the third. What
+// follows the message in the buffer is random and must not count.
+TEST(Sha, EveryBitLengthMatchesItsPaddedBlocks) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    const Bytes msg = randomMessage(rng, 160);
+    for (const Hash* h : {&kSha1, &kSha256}) {
+        for (std::uint64_t n = 0; n <= 1100; ++n) {
+            SCOPED_TRACE(std::string(h->name) + " n = " + std::to_string(n));
+            EXPECT_EQ(digestOfBits(*h, msg, n), digestOfBlocks(*h, padded(msg, n, 0)));
+        }
+    }
+}
+
+// The count's carry into its high word, without the 512 MiB of message that
+// would reach it: the context starts as if `before` bits had been hashed.
+// Every cut of the message in two puts the carry in either Update, with the
+// buffer empty, part full or just completed.
+TEST(Sha, LengthCountCarriesPastTheLowWord) {
+    TestRng rng;
+    SCOPED_TRACE(rng.trace());
+    const Bytes msg = randomMessage(rng, 128);
+    const std::uint64_t befores[] = {0,           0xFFFFFC00,  0xFFFFFE00,
+                                     0x100000000, 0x1FFFFFE00, 0x123456789ABCDE00};
+    const std::size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128};
+    for (const Hash* h : {&kSha1, &kSha256}) {
+        for (std::uint64_t before : befores) {
+            for (std::size_t size : sizes) {
+                const std::string expected = digestOfBlocks(*h, padded(msg, 8 * size, before));
+                for (std::size_t cut = 0; cut <= size; ++cut) {
+                    SCOPED_TRACE(std::string(h->name) + " before " + std::to_string(before) +
+                                 " size " + std::to_string(size) + " cut " + std::to_string(cut));
+                    unsigned char d[32];
+                    h->pieces(d, msg, {cut, size - cut}, before);
+                    EXPECT_EQ(hexOfBytes(d, h->size), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(Sha, NullDigestGivesTheSize) {
     const unsigned char msg[1] = {0x61};
     EXPECT_EQ(sha256Bits(nullptr, msg, 8), 32u);
